When several vitamin issues of a period share one dish, product, date and meal time, for example because two approved menu-requirements fall on the same day, FillVitaminJournal leaves only the last one's figures in the journal row. The earlier quantity and eaters vanish without a word, and the amount per portion is wrong.

The row should show the total quantity issued, the total eaters and the amount per portion that follows from them. Eaters of a day menu that several requirements share must be counted once. Rows fed by a single issue keep today's figures, and a repeated run must not add anything twice.

The write loop in FillVitaminJournal takes the issues one at a time, and each issue writes a complete journal row. An issue is one group of the query that ends in GROUP BY mp.idm, mp.id_product, mp.id_eating, mp.id_card, so the requirement is part of its identity. The journal row, however, is found through keyOf, which knows only dish, product, date and meal time. Several issues can therefore lead to the same row.

When that happens, the last issue wins. After an insert, the loop stores db.lastInsertId() under the key, and the next issue with that key takes the UPDATE branch, which sets quantity_eatings and qv to its own values. The comment there says so openly: the second requirement's figures replace the first's. That avoids a duplicate row, but it also drops a quantity that really was issued.

An example shows the size of the error. Requirement 11 issues 2 units of a vitamin for a dish at breakfast, and its day menu 40 has 30 eaters. Requirement 12 of the same date issues 1 unit for the same dish and meal, and its day menu 41 has 20 eaters. Today the row first gets 2, 30 and 0.067, and then ends up with 1, 20 and 0.05. The journal should say 3 units for 50 eaters, which is 0.06 per portion.

Adding the requirement to the key would keep both figures, but it is the wrong remedy. The journal is meant to hold one row per dish, vitamin preparation, date and meal, and the INSERT stores no requirement number, so a later run could not tell two such rows apart. The row has to stay single, and its figures have to become totals.

Adding to the stored value in the UPDATE is tempting, because it would need only a small change to the SQL. It would break the second run over the same period, though: the row already holds 3, and adding 2 and 1 again would give 6. The totals must be built in memory from the issues alone and then overwrite whatever the row held. I do this in a new function, totalRows, before the transaction opens, and the loop then writes each finished row once.

Quantities can simply be added, but eaters cannot. Two requirements may draw on the same day menu, for instance when a second one tops up the first. The present eaters query sums over all day menus of a requirement, so both requirements would report the same 30 people, and a plain sum would claim 60. The query therefore has to return the eaters per day menu, which means adding mt.ID_day_menu to its columns and to its GROUP BY.

With that, each row remembers which pairs of day menu and meal its count already includes. If requirements 11 and 12 both belong to day menu 40, the quantity becomes 3, the count stays 30 and the amount per portion is 0.1. Today the same data leaves 1, 30 and 0.033. A requirement that covers several day menus still gets their sum, only now it is formed in totalRows instead of in SQL.

The meal belongs in that pair because keyOf compares the meal's time and not its id. Two meals with the same time, or with none, lead to the same row even within one requirement. Each of them serves its own portions, so the eaters of both belong in the divisor, while the same meal of the same day menu counts once. Remembering the day menu alone would lose the second meal's eaters.

Null needs care, because qv and the count are QVariants precisely so that an empty sum differs from 0. The helper addTo skips a null and leaves a total null when nothing but nulls arrive, which matches how sum() behaves in SQL. It also stores the first figure exactly as it was read, so a row with one issue and one day menu passes the same values to the statement as today.

One mixed case deserves a decision: one requirement has eaters and the other has none. The total quantity is then divided by the eaters that are known, so 2 units for 30 eaters plus 1 unit without eaters gives 3, 30 and 0.1. I think this is right for a supplementary issue, and it is better than today's result, where a later issue without eaters empties both the count and the amount per portion.

The rules for the amount per portion stay, but they now apply to the totals. If the count or the quantity is null, the amount is written as empty. If the eaters sum to 0, writeVita is false, so a new row keeps the amount empty and an old row keeps its value. The zero test still guards the division, and the rounding to 3 decimals with dao::roundHalfEven is unchanged.

Since totalRows yields each key once, the loop no longer has to record the id of a freshly inserted row, and that assignment goes together with its comment. The rows come out in the order in which their first issue appears, so new rows are still inserted in the same sequence. The statements and the order of ?1 to ?7 stay as they are, so the values list only changes its source.

The return value does not depend on any of this. The list window refreshes when the function returns true, and that keeps working. The calls I know of in the tests run over March 2024 and check the result. Whether some test also expects the replacing of figures still has to be checked, because such an expectation would contradict what is wanted here.

A test should pin down the two examples above: separate day menus giving 3, 50 and 0.06, and a shared one giving 3, 30 and 0.1. Each should run the function twice and find one row with the same figures both times. Further cases worth having are two meals with an equal time, a requirement without eaters beside one that has them, and a single issue of 2 units for 30 eaters, which must still give 0.067.

@@ -2,7 +2,8 @@
  * Fills the vitamin journal for a period from approved menu-requirements, giving each dish,
  * product, date and meal time the quantity issued, the eaters and the amount per portion.
  * FillVitaminJournal first checks that there is something to work from, then reads issues, eaters,
- * meal times and existing journal rows into memory. Only then does it write, in one transaction,
+ * meal times and existing journal rows into memory, and totals the issues that share a journal row,
+ * whichever requirements they come from. Only then does it write, in one transaction,
  * updating the row that keyOf matches or inserting a new one, so a second run over the same period
  * refreshes rows instead of repeating them.
  */
@@ -13,7 +14,9 @@
 #include <QLocale>
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace calc {
@@ -46,14 +49,15 @@
     "WHERE m.status = -1 AND substr(m.date, 1, 10) BETWEEN ?2 AND ?3 "
     "GROUP BY mp.idm, mp.id_product, mp.id_eating, mp.id_card ORDER BY mp.idm, mp.id_product, mp.id_eating, mp.id_card";
 
-// Eaters of every dish and meal on the day menus of the requirements.
+// Eaters of every dish and meal on the day menus of the requirements. Each day menu has its own
+// line, so that one shared by several requirements can be recognised and counted once.
 const char* const kEatersSql =
-    "SELECT mt.idm, dmp.id_card_recipe, dmp.id_eating, sum(qe.quantity) FROM menutm AS mt "
+    "SELECT mt.idm, dmp.id_card_recipe, dmp.id_eating, mt.ID_day_menu, sum(qe.quantity) FROM menutm AS mt "
     "JOIN menutr AS m ON m.idm = mt.idm "
     "JOIN day_menu_point AS dmp ON dmp.id_day_menu = mt.ID_day_menu "
     "JOIN quantity_eating AS qe ON qe.id_day_menu_point = dmp.id "
     "WHERE m.status = -1 AND substr(m.date, 1, 10) BETWEEN ?1 AND ?2 "
-    "GROUP BY mt.idm, dmp.id_card_recipe, dmp.id_eating";
+    "GROUP BY mt.idm, dmp.id_card_recipe, dmp.id_eating, mt.ID_day_menu";
 
 using RowKey = std::tuple<qint64, qint64, QString, QString>;  // dish, product, date, meal time
 
@@ -61,6 +65,50 @@
 // text even if one date carries a time part.
 RowKey keyOf(qint64 dish, qint64 product, const QVariant& date, const QVariant& time) {
     return {dish, product, dao::toIsoText(date).left(10), dao::toIsoText(time)};
+}
+
+// Requirement, dish and meal lead to the day menus concerned, each with its eaters.
+using EatersByMenu = std::map<std::tuple<qint64, qint64, qint64>, std::map<qint64, QVariant>>;
+
+// One journal row with the totals of all issues that share its key.
+struct JournalRow {
+    RowKey key;
+    qint64 product, dish;
+    QDate date;
+    // qv and count are null as long as no issue has given a figure, which is distinct from 0.
+    QVariant time, qv, count;
+    // The pairs of day menu and meal whose eaters are already in count.
+    std::set<std::pair<qint64, qint64>> counted;
+};
+
+// Adds as SQL's sum() does: a null adds nothing, and a total of nulls alone stays null. The first
+// figure is kept as it was read.
+void addTo(QVariant& total, const QVariant& v) {
+    if (v.isNull()) return;
+    total = total.isNull() ? v : QVariant(num(total) + num(v));
+}
+
+// Totals the issues by journal row, the rows in the order of their first issue.
+std::vector<JournalRow> totalRows(const std::vector<Issue>& issues, const EatersByMenu& eaters,
+                                  const std::map<qint64, QVariant>& mealTimes) {
+    std::vector<JournalRow> rows;
+    std::map<RowKey, std::size_t> positions;
+    for (const Issue& is : issues) {
+        const auto t = mealTimes.find(is.meal);
+        const QVariant time = t == mealTimes.end() ? QVariant() : t->second;
+        const RowKey key = keyOf(is.dish, is.product, is.date, time);
+        const auto [position, isNew] = positions.try_emplace(key, rows.size());
+        if (isNew) rows.push_back({key, is.product, is.dish, is.date, time, QVariant(), QVariant(), {}});
+        JournalRow& row = rows[position->second];
+        addTo(row.qv, is.qv);
+        const auto e = eaters.find({is.requirement, is.dish, is.meal});
+        if (e == eaters.end()) continue;
+        // Two requirements on one day menu feed the same people, so these count once. Two meals
+        // of the same time are separate portions, so the meal is part of the pair.
+        for (const auto& [menu, quantity] : e->second)
+            if (row.counted.insert({menu, is.meal}).second) addTo(row.count, quantity);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,12 +139,13 @@
     for (auto rs = db.openRecordset(QLatin1String(kIssuesSql), QVariantList{group} + period); !rs->eof(); rs->moveNext())
         issues.push_back({rs->value(0).toLongLong(), rs->value(1).toLongLong(), rs->value(2).toLongLong(),
                           rs->value(3).toLongLong(), dao::toDate(rs->value(4)), rs->value(5)});
-    // The key is requirement, dish, meal, in the order of the query's columns. The lookup below
-    // must keep it: all three are plain ids, so a swap would compile and find the wrong eaters or
-    // none.
-    std::map<std::tuple<qint64, qint64, qint64>, QVariant> eaters;
+    // The key is requirement, dish, meal, in the order of the query's first three columns. The
+    // lookup in totalRows must keep it: all three are plain ids, so a swap would compile and find
+    // the wrong eaters or none.
+    EatersByMenu eaters;
     for (auto rs = db.openRecordset(QLatin1String(kEatersSql), period); !rs->eof(); rs->moveNext())
-        eaters[{rs->value(0).toLongLong(), rs->value(1).toLongLong(), rs->value(2).toLongLong()}] = rs->value(3);
+        eaters[{rs->value(0).toLongLong(), rs->value(1).toLongLong(), rs->value(2).toLongLong()}]
+              [rs->value(3).toLongLong()] = rs->value(4);
     std::map<qint64, QVariant> mealTimes;
     for (auto rs = db.openRecordset(QStringLiteral("SELECT id, TIME FROM eating")); !rs->eof(); rs->moveNext())
         mealTimes[rs->value(0).toLongLong()] = rs->value(1);
@@ -111,24 +160,24 @@
         existing[keyOf(rs->value(1).toLongLong(), rs->value(2).toLongLong(), rs->value(3), rs->value(4))] =
             rs->value(0).toLongLong();
 
+    // The totals come from the issues alone and replace what a row held, so a second run does not
+    // add to the first.
+    const std::vector<JournalRow> rows = totalRows(issues, eaters, mealTimes);
     dao::Transaction trans(db);
-    for (const Issue& is : issues) {
-        const QVariant time = mealTimes.count(is.meal) ? mealTimes[is.meal] : QVariant();
-        const auto e = eaters.find({is.requirement, is.dish, is.meal});
-        const QVariant count = e == eaters.end() ? QVariant() : e->second;
-        // No eaters on the line: the amount per portion is empty; eaters summing to 0: a new
+    for (const JournalRow& row : rows) {
+        const bool incomplete = row.count.isNull() || row.qv.isNull();
+        // No eaters for the row: the amount per portion is empty; eaters summing to 0: a new
         // row keeps it empty and an old one keeps its value.
-        const bool writeVita = count.isNull() || is.qv.isNull() || num(count) != 0;
+        const bool writeVita = incomplete || num(row.count) != 0;
         // A quantity of 2 for 30 eaters gives 0.067. The zero test also keeps the division from
         // running with no eaters.
-        const QVariant vita = count.isNull() || is.qv.isNull() || num(count) == 0
+        const QVariant vita = incomplete || num(row.count) == 0
                                   ? QVariant()
-                                  : QVariant(dao::roundHalfEven(num(is.qv) / num(count), 3));
+                                  : QVariant(dao::roundHalfEven(num(row.qv) / num(row.count), 3));
         // The order matches ?1 to ?7 in both statements below; the update appends the writeVita
         // flag as ?8 and the row id as ?9.
-        const QVariantList values{is.product, is.dish, is.date, count, is.qv, vita, time};
-        const RowKey key = keyOf(is.dish, is.product, is.date, time);
-        const auto found = existing.find(key);
+        const QVariantList values{row.product, row.dish, row.date, row.count, row.qv, vita, row.time};
+        const auto found = existing.find(row.key);
         if (found != existing.end()) {
             db.execute(QStringLiteral("UPDATE vitamin_report SET id_vitamin = ?1, PRO = -1, id_cards_recipes = ?2, "
                                       "vdate = ?3, quantity_eatings = ?4, qv = ?5, "
@@ -140,10 +189,6 @@
                                       "quantity_eatings, qv, quantity_vita, time1, time2) "
                                       "VALUES (?1, -1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)"),
                        values);
-            // The requirement is not part of the key, so two requirements of one date can meet in
-            // the same row. Remembering the new id makes the second update that row, its figures
-            // replacing the first's, instead of inserting another.
-            existing[key] = db.lastInsertId();
         }
     }
     trans.commit();
